TextRenderer states several of its rules twice. The conversion of glyph coverage into a texture exists once for baked atlases and once for the shared Font's atlas. Line breaking and kerning are written out in both measure and layout. The two also find breaks differently: measure compares decoded code points with '\n', while layout searches for the byte, so a malformed multi-byte encoding of the break can be measured as two lines but drawn as one. State each of these rules once, and let measure break lines where layout does. Well-formed text must measure and draw as it does today.

The renderer has to keep two answers in step: how large a string is and where its glyphs go. Alignment depends on that, because layout subtracts a measured width from the box width to find the left edge. At present the agreement rests on two hand-written versions of the same rules, one in measure and one in layout, and nothing but care keeps them equal.

The first duplicated rule is line breaking. measure walks the whole string code point by code point, and on '\n' it closes the current width, resets `prev` and increments `lines`. layout instead uses `text.find('\n', lineStart)`, cuts out a substring and passes it back to measure for its width. So every line that layout handles goes through a function that is itself prepared to split lines, and only the `x` of the result is used.

These two methods are not quite equivalent. measure tests the decoded value, whereas layout tests the raw byte. UTF-8 has a malformed overlong form in which the bytes C0 8A carry the value 10. I expect `nextCodePoint` to decode that pair to 10 rather than reject it, which still has to be checked. If it does, measure sees a break where layout sees an ordinary character, and that character is drawn as '?' because `glyphIndex` maps values below 32 to it.

An example shows the effect. Take the bytes 41 C0 8A 42, right aligned in a box 100 pixels wide at `x` 0, with assumed advances of 14 pixels for A and B and 10 for '?', and no kerning. Today measure reports a width of 14 and two line heights. layout finds no '\n' byte, so it draws A?B on one line, starting at 100 - 14 = 86. The pen ends at 124, which is 24 pixels past the box.

With one shared way of splitting, the same bytes form a single line. Its width is 14 + 10 + 14 = 38, so the line starts at 62 and the pen ends at 100, the right edge of the box. measure then reports 38 and one line height. This is the one result I mean to change, and I take layout's reading as the right one, because it decides what appears on screen.

For well-formed text the two methods already agree, and they must go on doing so. Take "AV\n" with advances of 14 pixels each and a kerning of -1 between them. Today measure gives 14 - 1 + 14 = 27 and two line heights, because `lines` starts at 1 and the trailing break adds one. `splitLines` returns "AV" and an empty string, so the widest line is still 27 and the count is still 2.

`splitLines` therefore has to push a final piece even when the text ends in a break. At that point `start` equals `text.size()`, which is a valid position for `substr` and yields an empty string. layout's present condition, `lineStart <= text.size()`, visits that empty line too, so the number of passes through its loop stays the same. An empty line has width 0 and yields no glyphs, but it still moves `top` down by one line height.

I return a vector of strings rather than views. layout already copies every line with `substr`, so it gains only the vector. measure does take on copies that it avoids today, but the strings that an overlay draws are probably short. Views would save those copies at the price of changing the parameter type of `nextCodePoint` as well, and that does not seem worth it here.

With splitting out of the way, the width of one line becomes a function of its own, `lineWidth`, on `Impl`. It starts with `prev` at 0, so there is no kerning across a break, which matches the reset that measure does now. measure keeps its early returns, including the one that hands the work to the shared Font, and then takes the maximum of the line widths. layout asks `lineWidth` directly instead of going through measure and discarding a height.

Kerning is the second shared rule. Both loops call `stbtt_GetCodepointKernAdvance` when `prev` is set and multiply the result by `s`, and layout then divides by `toScreen` because its pen runs in atlas pixels. I put the common part in `kerning`, which returns 0 for the first character of a line. The order of the arithmetic is kept: units times `s`, then the division in layout alone. Adding 0 for the first character leaves the pen where it was, so I expect no rounding differences.

I considered going further and merging the two glyph loops into one walker. I decide against it, because they advance by different means: layout lets `stbtt_GetPackedQuad` move the pen using the baked atlas, while measure reads the font's own metrics and needs no atlas. A merged loop would either force a bake just to measure a string or need a callback, which is harder to read than two short loops that share their kerning.

The third duplicate is the texture. The baking loop and the constructor that takes a Font each create a Texture, turn off `repeat`, size `rgba` to four bytes per texel and write white with the coverage in alpha. `coverageTexture` does this once from the bytes, a width and a height. A coverage of 128 becomes 255, 255, 255, 128 in either case, as it does now. The explanation of why the colour is white currently stands only in the constructor, and it moves to the helper, where it covers both atlases.

The baked atlas passes `side` for both dimensions, while the shared one passes `atlasWidth()` and `atlasHeight()`, which may differ, so the helper must take two sizes. Its parameter is a vector of `uint8_t`, the type that `Font::atlas()` returns. The bake buffer holds `unsigned char`, which is the same type on the platforms this builds for. The other fields of Texture, such as `smooth`, keep their defaults as they do today.

Nothing changes for callers at compile time, since the public signatures stay as they are; the overlay pass goes on calling layout with a command's text, size, box and alignment. Tests should pin that a trailing '\n' adds one line height, that the width of a two-line string equals that of its wider line, and that C0 8A between two letters measures as one line. For the same bytes, a right-aligned layout should start further left than the wider letter alone would. A texture built from a Font should also keep that font's width and height, with its coverage in every fourth byte.

@@ -64,6 +64,35 @@
 // Anything outside 32..255 takes the glyph of '?', index 31. That includes '\n', so callers must
 // deal with line breaks first.
 int glyphIndex(uint32_t cp) { return cp >= uint32_t(kFirstChar) && cp < uint32_t(kFirstChar + kCharCount) ? int(cp) - kFirstChar : '?' - kFirstChar; }
+
+// The lines of `text` without their '\n'. There is one more line than there are breaks, so a
+// trailing break ends the text with an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A texture from one coverage byte per texel. It is white with the coverage in alpha, so
+// multiplying by a text colour tints the glyph without darkening its edges.
+std::shared_ptr<Texture> coverageTexture(const std::vector<uint8_t>& coverage, int width, int height) {
+  auto t = std::make_shared<Texture>();
+  t->width = width;
+  t->height = height;
+  t->repeat = false;
+  t->rgba.resize(coverage.size() * 4);
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    uint8_t* p = &t->rgba[i * 4];
+    p[0] = p[1] = p[2] = 255;
+    p[3] = coverage[i];
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -87,6 +116,10 @@
 
   const Atlas* atlasFor(float size);
   float scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+  // Kerning between two neighbours on a line, in pixels, where `s` comes from scale(). `prev` is 0
+  // for the first character of a line, which has none.
+  float kerning(int prev, int cp, float s) const { return prev ? float(stbtt_GetCodepointKernAdvance(&info, prev, cp)) * s : 0.f; }
+  float lineWidth(const std::string& line, float size) const;
 };
 
 // Picks the smallest band that is not below `size`, so glyphs are normally shrunk: 24 uses band
@@ -118,15 +151,7 @@
     const bool fits = stbtt_PackFontRange(&pack, ttf.data(), 0, band, kFirstChar, kCharCount, a.glyphs.data()) != 0;
     stbtt_PackEnd(&pack);
     if (!fits) continue;
-    a.texture = std::make_shared<Texture>();
-    a.texture->width = a.texture->height = side;
-    a.texture->repeat = false;
-    a.texture->rgba.resize(alpha.size() * 4);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-      uint8_t* p = &a.texture->rgba[i * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = alpha[i];
-    }
+    a.texture = coverageTexture(alpha, side, side);
     atlases.push_back(std::move(a));
     return &atlases.back();
   }
@@ -156,19 +181,7 @@
   impl_->shared = &font;
   impl_->ok = font.loaded();
   if (!impl_->ok) return;  // the font has said why
-  auto t = std::make_shared<Texture>();
-  t->width = font.atlasWidth();
-  t->height = font.atlasHeight();
-  t->repeat = false;
-  t->rgba.resize(font.atlas().size() * 4);
-  for (size_t i = 0; i < font.atlas().size(); ++i) {
-    uint8_t* p = &t->rgba[i * 4];
-    // White with the coverage in alpha, so multiplying by a text colour tints the glyph without
-    // darkening its edges.
-    p[0] = p[1] = p[2] = 255;
-    p[3] = font.atlas()[i];
-  }
-  impl_->sharedAtlas = std::move(t);
+  impl_->sharedAtlas = coverageTexture(font.atlas(), font.atlasWidth(), font.atlasHeight());
 }
 
 TextRenderer::~TextRenderer() = default;
@@ -181,31 +194,29 @@
   return (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->scale(size);
 }
 
+// Width in pixels of one line from splitLines, by the font's own metrics.
+float TextRenderer::Impl::lineWidth(const std::string& line, float size) const {
+  const float s = scale(size);
+  float width = 0.f;
+  int prev = 0;
+  for (size_t i = 0; i < line.size();) {
+    const int cp = glyphIndex(nextCodePoint(line, i)) + kFirstChar;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+    width += kerning(prev, cp, s);
+    width += float(advance) * s;
+    prev = cp;
+  }
+  return width;
+}
+
 Vec2 TextRenderer::measure(const std::string& text, float size) {
   if (!impl_->ok || text.empty()) return {0.f, 0.f};
   if (impl_->shared) return impl_->shared->measure(text, size);
-  const float s = impl_->scale(size);
-  float widest = 0.f, line = 0.f;
-  // One more than the number of '\n', so a trailing break adds an empty line, as it does in
-  // layout.
-  int lines = 1;
-  int prev = 0;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = nextCodePoint(text, i);
-    if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0.f, prev = 0, ++lines;
-      continue;
-    }
-    const int cpDrawn = glyphIndex(cp) + kFirstChar;
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cpDrawn, &advance, &bearing);
-    if (prev) line += float(stbtt_GetCodepointKernAdvance(&impl_->info, prev, cpDrawn)) * s;
-    line += float(advance) * s;
-    prev = cpDrawn;
-  }
-  // The last line has no '\n' to close it, so its width is compared here.
-  return {std::max(widest, line), float(lines) * lineHeight(size)};
+  const std::vector<std::string> lines = splitLines(text);
+  float widest = 0.f;
+  for (const std::string& line : lines) widest = std::max(widest, impl_->lineWidth(line, size));
+  return {widest, float(lines.size()) * lineHeight(size)};
 }
 
 std::shared_ptr<const Texture> TextRenderer::layout(const std::string& text, float size, const Rect& box, TextAlign align,
@@ -228,12 +239,8 @@
   float top = box.y + (row == 0 ? 0.f : row == 1 ? (box.h - total) * 0.5f : box.h - total);
   const float baseline = impl_->ascent * s;
 
-  size_t lineStart = 0;
-  while (lineStart <= text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    const std::string line = text.substr(lineStart, lineEnd - lineStart);
-    const float width = measure(line, size).x;
+  for (const std::string& line : splitLines(text)) {
+    const float width = impl_->lineWidth(line, size);
     const float left = box.x + (column == 0 ? 0.f : column == 1 ? (box.w - width) * 0.5f : box.w - width);
     float penX = 0.f, penY = 0.f;  // atlas pixels from the line's origin
     int prev = 0;
@@ -242,7 +249,7 @@
       const int cp = index + kFirstChar;
       // The pen runs in atlas pixels, so kerning is taken to screen pixels by `s` and divided back
       // by toScreen.
-      if (prev) penX += float(stbtt_GetCodepointKernAdvance(&impl_->info, prev, cp)) * s / toScreen;
+      penX += impl_->kerning(prev, cp, s) / toScreen;
       prev = cp;
       stbtt_aligned_quad q;
       // Moves penX on by the glyph's advance as well as filling the quad.
@@ -256,7 +263,6 @@
       out.push_back({{x, y, (q.x1 - q.x0) * toScreen, (q.y1 - q.y0) * toScreen}, {q.s0, q.t0}, {q.s1, q.t1}});
     }
     top += lineHeight(size);
-    lineStart = lineEnd + 1;
   }
   return atlas->texture;
 }
